The notifier tests cannot follow a notification server whose behaviour changes during a run. The fake server refuses either every notice or none for its whole life, always with the same text, and it forgets what a refused notice contained. So nothing pins down that a refusal is temporary, or that a server leaving mid-run gives an error and no sound. Please let a test switch refusals on and off with a message of its choice and inspect refused notices, and cover refusal, recovery and departure for rich and plain notices. Existing checks must stay.

The fake server decides how to answer a notice from `refuse_notices`, a boolean in `Options` that is passed when the server is built. No member function changes it afterwards. A test therefore gets a server that always takes notices or one that always refuses them, and it cannot express the case in between.

That in-between case is the normal one on a real desktop. A notification server that reports too many notices takes them again a little later, and the program keeps the same notifier throughout. If a failed post left something behind that spoiled the next one, a test with an always-refusing server would still pass, because it never posts successfully after the failure.

The refusing branch has a second gap. It answers with the fixed text "too many notices" and stores nothing, while only the last branch unpacks the arguments into a `Notified`. A test can see that `Notify` was called, since the method name is recorded first, but it cannot see the title, the body or the hints of the notice that was turned down.

I replace the boolean with an optional message called `refusal`. Its absence means that notices are taken, and its presence means that they are refused with that text. One member then carries both facts, so there is no state in which refusal is on and the message is missing. It defaults to `std::nullopt`, so servers built with `{}` or with only `markup` set still take notices, and the failed-post test passes "too many notices" to keep its expectation.

Two small member functions, `refuse_notices` and `accept_notices`, change that value between calls. The alternative is to destroy the server and build another one with different options, but that would test something else: the bus name would change hands, and a failure could come from the reconnection instead of the refusal. Keeping the same server isolates the refusal as the only thing that changes.

Thread safety matters here, because `on_call` runs on the server thread while the test changes the setting from its own. `on_call` already holds `mutex_` for the whole call, so it is enough for both functions to take the same mutex. Posts are synchronous, so a change made after one post has returned applies to the next post and cannot alter the previous answer.

To record refused notices I move the unpacking into a free function, `read_notice`, which both branches call. Copying the `g_variant_get` format string into the refusing branch would leave two places to keep in step with `kServerXml`. The comment above `kServerXml` names the function that unpacks the arguments, so it has to name `read_notice` from now on.

The order inside each branch is important. Returning a value or an error consumes the invocation, and the arguments probably belong to it, so the notice must be read before the reply. Storing it first also keeps the existing guarantee that a record is there once a synchronous post has returned. The comment on `on_call` mentions only `notices()`, so it has to cover `refused()` as well.

Refused notices go into a list of their own. Putting them into `notices()` with a flag would change the meaning of the existing size checks, which count notices that were taken. With a separate list, a test that never refuses anything reads exactly what it reads today.

The first new test posts one notice twice through the same notifier, first refused and then taken, for a server with markup and one without. Take the subtitle "main" and the body "5 < 6 & 7". Under the present lines the refused call leaves no body to compare. Under the new lines both records hold "main\n5 < 6 & 7" on a plain server and "main\n5 &lt; 6 &amp; 7" on a markup server, with the same image hint. This shows that a refusal does not stem from a badly formed notice and does not disturb the next one.

The second test walks through six steps on one server: rich notices that are taken, refused twice with different messages and taken again, then a plain notice that is refused and another that is taken. For the step with the body "third" the server refuses with "通知が多すぎます", so the rich call must return `kPostFailedPrefix` followed by that text. The present branch could only ever answer "too many notices". For "fourth" the result must be `std::nullopt`, the list of taken bodies becomes "first" and "fourth", and exactly one more sound is played. At the end `reaches` must be 1, because `NoticeServices` asks for the server's presence once per run, whatever happens to single posts.

A departure is different from a refusal, because no server is left to word the error. The third test lets one rich notice through, destroys the server and posts again. The text then comes from the bus or from GIO and may vary, so I check only that the rich error starts with `kPostFailedPrefix` and has something after it, and that the plain error is present, not empty and without that prefix. The rich error must not be `kNoSenderMessage`, since the presence question was answered well earlier in the run. The player's list must stay empty after the first notice's sound is cleared.

The last test covers a notifier that has reached the server but has not posted when the server goes away. That path deserves its own case because the capabilities are probably asked for only with the first post, so this post may meet the missing server one call earlier. It must still end in an error instead of reporting a notice that nobody received.

I deliberately leave some things unpinned. The tests require a refused notice to be recorded, but not that it was sent exactly once, because the notifier's interface makes no promise about retries. They also do not say what happens when a new server takes over the name after a departure. Both would be decisions about the notifier itself, and these tests should state only what its interface already promises.

@@ -2,7 +2,8 @@
  * Drives the freedesktop notifier and NoticeServices against a private message bus, where
  * FakeServer answers the notification calls on its own thread and records what it gets. A test
  * calls notify_rich, notify_plain or post, the call crosses the bus to on_call, and the test then
- * reads copies of the recorded methods and notices under a mutex. The fixture brings the bus up
+ * reads copies of the recorded methods and notices, taken and refused, under a mutex. Between two
+ * calls a test can have the server refuse notices or take them again. The fixture brings the bus up
  * before it makes the notifier, and a FakeServer's constructor waits until its object and bus name
  * have been set up. Sounds go to a fake player, so the tests can also check when one is played.
  */
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
@@ -31,7 +34,7 @@
 using base::testing::TempDir;
 
 // GDBus checks incoming arguments against this description and refuses a call that does not match,
-// so on_call can unpack them unchecked. The in arguments of Notify must stay in step with the
+// so read_notice can unpack them unchecked. The in arguments of Notify must stay in step with the
 // format string there.
 constexpr const char* kServerXml =
     "<node><interface name='org.freedesktop.Notifications'>"
@@ -49,13 +52,43 @@
   std::map<std::string, std::string> hints;  // printed values
 };
 
+/// The notice in the arguments of a Notify call. Everything is copied, so the result outlives args.
+Notified read_notice(GVariant* args) {
+  Notified notice;
+  const char *summary = nullptr, *body = nullptr;
+  GVariant* hints = nullptr;
+  // The "&s" strings are borrowed from args and are therefore copied into the notice, while
+  // "@a{sv}" hands over a new reference to the hints that is released below. Null pointers
+  // skip the arguments the tests do not look at.
+  g_variant_get(args, "(&su&s&s&s^a&s@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr, &hints, nullptr);
+  notice.summary = summary;
+  notice.body = body;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, hints);
+  const char* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    // The printed form keeps the quotes of a string and leaves out type annotations: a string
+    // hint reads 'com.ormavel.mac' with its quotes, a boolean reads true. Expected hint values
+    // must be written the same way.
+    gchar* printed = g_variant_print(value, FALSE);
+    notice.hints[key] = printed;
+    g_free(printed);
+    g_variant_unref(value);
+  }
+  g_variant_unref(hints);
+  return notice;
+}
+
 /// A notification server on the bus, on its own thread and loop (the code under test calls it
 /// synchronously), recording the calls and notices it gets.
 class FakeServer {
  public:
   struct Options {
     bool markup = false;
-    bool refuse_notices = false;
+    // The message notices are refused with; without one they are taken. A test can change it later
+    // through refuse_notices and accept_notices.
+    std::optional<std::string> refusal = std::nullopt;
   };
   // The thread is started in the body, not in the initialiser list: thread_ is declared before the
   // mutex, the condition and loop_, and serve uses all three. The wait ends when serve has
@@ -86,7 +119,25 @@
   FakeServer(const FakeServer&) = delete;
   FakeServer& operator=(const FakeServer&) = delete;
 
-  // Returns a copy, as the server thread may append while the caller reads.
+  // Refuses the notices that come from now on with this message. The code under test posts
+  // synchronously, so a change made between two posts applies to the second and leaves the answer
+  // to the first alone.
+  void refuse_notices(std::string message) {
+    std::lock_guard lock(mutex_);
+    options_.refusal = std::move(message);
+  }
+  // Takes the notices that come from now on.
+  void accept_notices() {
+    std::lock_guard lock(mutex_);
+    options_.refusal.reset();
+  }
+
+  // The readers return copies, as the server thread may append while the caller reads. refused
+  // has the notices that were turned down, notices the ones that were taken.
+  std::vector<Notified> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   std::vector<std::string> methods() {
     std::lock_guard lock(mutex_);
     return methods_;
@@ -140,7 +191,7 @@
 
   // Runs on the server thread for each call. The method name is recorded first, so refused notices
   // count as calls too, and a notice is stored before its reply is sent: once a synchronous post
-  // has returned, notices() already holds it.
+  // has returned, notices() or refused() already holds it.
   static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* args,
                       GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeServer*>(data);
@@ -157,36 +208,14 @@
       // Building the value from the list also ends and clears the builder, so it needs no cleanup
       // of its own.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
-    } else if (self->options_.refuse_notices) {
-      // Nothing is stored in notices_ on this path. The tests expect the message text back without
-      // the D-Bus error name.
+    } else if (self->options_.refusal) {
+      // Kept apart from notices_, which has only what was taken. The tests expect the message text
+      // back without the D-Bus error name.
+      self->refused_.push_back(read_notice(args));
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Full",
-                                                 "too many notices");
+                                                 self->options_.refusal->c_str());
     } else {
-      Notified notice;
-      const char *summary = nullptr, *body = nullptr;
-      GVariant* hints = nullptr;
-      // The "&s" strings are borrowed from args and are therefore copied into the notice, while
-      // "@a{sv}" hands over a new reference to the hints that is released below. Null pointers
-      // skip the arguments the tests do not look at.
-      g_variant_get(args, "(&su&s&s&s^a&s@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr, &hints, nullptr);
-      notice.summary = summary;
-      notice.body = body;
-      GVariantIter iter;
-      g_variant_iter_init(&iter, hints);
-      const char* key = nullptr;
-      GVariant* value = nullptr;
-      while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        // The printed form keeps the quotes of a string and leaves out type annotations: a string
-        // hint reads 'com.ormavel.mac' with its quotes, a boolean reads true. Expected hint values
-        // must be written the same way.
-        gchar* printed = g_variant_print(value, FALSE);
-        notice.hints[key] = printed;
-        g_free(printed);
-        g_variant_unref(value);
-      }
-      g_variant_unref(hints);
-      self->notices_.push_back(std::move(notice));
+      self->notices_.push_back(read_notice(args));
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
     }
   }
@@ -198,6 +227,7 @@
   GMainLoop* loop_ = nullptr;
   std::vector<std::string> methods_;
   std::vector<Notified> notices_;
+  std::vector<Notified> refused_;
 };
 
 /// The real notifier, counting how often the server's presence is asked.
@@ -362,13 +392,124 @@
 }
 
 TEST_F(NotifierTest, AFailedPostGivesTheServersErrorAndNoSound) {
-  FakeServer server(address(), {.refuse_notices = true});
+  FakeServer server(address(), {.refusal = "too many notices"});
   EXPECT_EQ(services->notify_rich({"Build", "", "done", std::nullopt}, "Ormavel Done"),
             std::string(kPostFailedPrefix) + "too many notices");
   // A plain notice passes the server's message on as it is, whereas the rich one above puts
   // kPostFailedPrefix before it.
   EXPECT_EQ(services->notify_plain("Build", "done", "Ormavel Done"), "too many notices");
   EXPECT_TRUE(player->played.empty());
+}
+
+TEST_F(NotifierTest, ARefusedNoticeCarriesTheSameAsATakenOne) {
+  std::ofstream(data / "icon.png") << "png";
+  const std::string icon = (data / "icon.png").string();
+  const DesktopNotice notice{"Build", "main", "5 < 6 & 7", icon};
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "body-markup" : "plain bodies");
+    FakeServer server(address(), {.markup = markup, .refusal = "too many notices"});
+    // One notifier posts both times, so the second post also shows that the refusal left nothing
+    // behind in it.
+    const auto notifier = make_desktop_notifier();
+    EXPECT_EQ(notifier->post(notice), "too many notices");
+    EXPECT_TRUE(server.notices().empty());
+    server.accept_notices();
+    EXPECT_EQ(notifier->post(notice), std::nullopt);
+    const auto refused = server.refused();
+    const auto taken = server.notices();
+    ASSERT_FALSE(refused.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    for (const auto& got : {refused.back(), taken.back()}) {
+      EXPECT_EQ(got.summary, "Build");
+      EXPECT_EQ(got.body, markup ? "main\n5 &lt; 6 &amp; 7" : "main\n5 < 6 & 7");
+      EXPECT_EQ(got.hints.at("desktop-entry"), "'com.ormavel.mac'");
+      EXPECT_EQ(got.hints.at("suppress-sound"), "true");
+      EXPECT_EQ(got.hints.at("image-path"), "'" + icon + "'");
+    }
+  }
+}
+
+TEST_F(NotifierTest, ARefusalLastsOnlyAsLongAsTheServerRefuses) {
+  FakeServer server(address(), {});
+  struct Step {
+    const char* body;
+    std::optional<std::string> refusal;
+    bool plain;
+  };
+  const std::vector<Step> steps = {
+      {"first", std::nullopt, false},
+      {"second", "too many notices", false},
+      {"third", "通知が多すぎます", false},
+      {"fourth", std::nullopt, false},
+      {"fifth", "too many notices", true},
+      {"sixth", std::nullopt, true},
+  };
+  // What the server has taken and the player has played so far; a refused step adds to neither.
+  std::vector<std::string> taken;
+  std::vector<fs::path> played;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    if (step.refusal) {
+      server.refuse_notices(*step.refusal);
+    } else {
+      server.accept_notices();
+      taken.emplace_back(step.body);
+      played.push_back(data / "sounds/Ormavel Done.wav");
+    }
+    const auto error = step.plain ? services->notify_plain("Build", step.body, "Ormavel Done")
+                                  : services->notify_rich({"Build", "", step.body, std::nullopt}, "Ormavel Done");
+    // Only the rich notice puts its prefix before the server's message.
+    auto expected = step.refusal;
+    if (expected && !step.plain) expected = std::string(kPostFailedPrefix) + *step.refusal;
+    EXPECT_EQ(error, expected);
+    std::vector<std::string> bodies;
+    for (const auto& notice : server.notices()) bodies.push_back(notice.body);
+    EXPECT_EQ(bodies, taken);
+    EXPECT_EQ(player->played, played);
+    if (step.refusal) {
+      const auto refused = server.refused();
+      ASSERT_FALSE(refused.empty());
+      EXPECT_EQ(refused.back().body, step.body);
+    }
+  }
+  // A failed post does not make the services ask for the server again.
+  EXPECT_EQ(notifier->reaches, 1);
+}
+
+TEST_F(NotifierTest, AServerThatLeavesMidRunGivesAnErrorAndNoSound) {
+  const DesktopNotice notice{"Build", "", "done", std::nullopt};
+  {
+    FakeServer server(address(), {});
+    EXPECT_EQ(services->notify_rich(notice, "Ormavel Done"), std::nullopt);
+    EXPECT_EQ(server.notices().size(), 1u);
+  }
+  // The notice above was shown and its sound played; from here on there is nobody to show one.
+  player->played.clear();
+  // The error is no longer worded by the fake server, so its exact text is left open. The prefix
+  // tells it from kNoSenderMessage, which would mean that the good answer was not kept.
+  const auto rich = services->notify_rich(notice, "Ormavel Done");
+  ASSERT_TRUE(rich.has_value());
+  EXPECT_TRUE(rich->starts_with(kPostFailedPrefix)) << *rich;
+  EXPECT_GT(rich->size(), kPostFailedPrefix.size());
+  const auto plain = services->notify_plain("Build", "done", "Ormavel Done");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->empty());
+  EXPECT_FALSE(plain->starts_with(kPostFailedPrefix)) << *plain;
+  EXPECT_TRUE(player->played.empty());
+  EXPECT_EQ(notifier->reaches, 1);
+}
+
+TEST_F(NotifierTest, AServerThatLeavesBeforeTheFirstPostGivesAnError) {
+  const auto notifier = make_desktop_notifier();
+  {
+    FakeServer server(address(), {});
+    EXPECT_TRUE(notifier->reach_server());
+  }
+  // Nothing was posted while the server was there, so this notifier meets its absence with the
+  // very first post.
+  const auto error = notifier->post({"Build", "", "done", std::nullopt});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
 }
 
 TEST_F(NotifierTest, PlainNoticesNeedNoRegistration) {
